The balance and cash flow code lists are each written out twice, once for the accrual method and once for the cash method, although both versions have the same layout. Because a code's position is its index, a code inserted in or moved within one version but not the other leaves the same index meaning different things under the two methods, and nothing in the source points that out. The layout of each table type should be stated once and serve both methods, with counterpart codes easy to compare. Every list must keep exactly its present codes and order.

The balance lists come from accrual_balances and cash_balances, and the cash flow lists come from accrual_cash_flow and cash_cash_flow. Each of these functions takes only the year length, and each spells out a whole list. Within a pair the sequence is the same: a few fixed codes, a run that counts from 6 down to 1, the current period, the numbered periods, another year with its periods, the history, and some closing codes. Only the texts differ.

That repetition matters here because an index is the only handle a picker has on a code. The column field dialog, for example, passes a method, a type and an index to get_field_name. If somebody inserts a code into accrual_balances and forgets cash_balances, all later cash indexes stop lining up with the accrual ones. Both functions still compile and both lists still look reasonable, so the slip is easy to miss.

Before merging anything I have to be sure the pairs really line up. In the balance pair, accrual has three codes, a run of ten and three more codes. Cash has three codes, a run of nine, ACBLY10 and three more codes, so both sections are 16 codes long. From AFP and ACFP onwards the calls match one for one, with the same bounds. The cash flow pair matches one for one from beginning to end, including the second group of period runs that starts after CACT and CCACT.

The one difference in shape is therefore the tenth year. ABALY10 follows its run, while the cash code is ACBLY10 because the evaluator does not accept ACBALY10. I run both methods from 1 to 9 and state the tenth code explicitly for each. The accrual list still gets ABALY10 in the same position, and the comment about the exception stays, reworded so that it speaks of the cash run.

The file already has a model for the merged form. The budgets function takes cash and chooses a prefix with a conditional, as in cash ? "BCPER" : "BAPER". I give balances and cash_flow the same two parameters, cash and thirteen, and use the same conditional for run prefixes and single codes. The order of operands matches the budget line, so a reader meets one convention for these choices.

The groups of fixed codes need something better. An if with two separate insert calls, which is how budgets handles CURBG and its neighbours today, still lets one branch gain a code that the other lacks. I add a small helper, add_pairs, that takes pairs of an accrual code and its cash counterpart and appends the half that the method asks for. A new entry then needs both texts, and the two sit next to each other where a mismatch is easy to see.

For the pair type I use std::pair of two const char pointers rather than a small struct of my own. With a plain aggregate, writing only one text would compile and leave the other pointer null, which would then be turned into a string. A std::pair cannot be built from a single text, so a forgotten counterpart fails to compile. The parameter is a std::initializer_list, so I include its header directly.

I considered deriving the cash code from the accrual one, since most cash codes are the accrual code with an extra C. The codes do not allow it. QTDACT becomes CQTDACT with the letter in front, AY becomes ACAY with two letters, and ADYTDY1 becomes ACDYTDY without the final digit. The history period stems AHDYP and AHCDP also differ in more than the C. A rule with that many exceptions would be harder to check than the texts written out, so I keep them literal and put a comment on the history stems.

I also considered pulling the stretch from the countdown run to the history into a further helper, because the balance and cash flow tables share that pattern. It would need about seven names per call, and their meaning would depend on their position. The merged builders are short enough without it, and plain calls in table order let a reader follow the positions directly.

One example is index 16 of the balance table, with the four identity codes at 0 to 3. Today the accrual list has ACRBAL, AFTBAL and ABALYR at 4 to 6 and ABALY1 to ABALY10 at 7 to 16, so index 16 is ABALY10. The cash list has ACBALY1 to ACBALY9 at 7 to 15 and ACBLY10 at 16. With the shared builder the run fills 7 to 15 for both methods, and the first pair after it puts ABALY10 or ACBLY10 at 16. Index 17 is APRADJ or ACPRADJ, as it is now.

A second example is the cash flow table of a 12-period year, where last is 11. The three leading codes take 0 to 2, the countdown takes 3 to 8, and ADACT or ACDACT is at 9. The numbered periods take 10 to 20, ADY or ACDY is at 21, its periods take 22 to 32, and the history starts at 33. Both present functions give those positions, and cash_flow gives them too because the calls come in the same order with the same bounds. With 13 periods last is 12, and both methods shift equally.

The budget list changes only in how its last four codes are written. CURBG, LASTBG, QTDBG and YTDBG pair with CCURBG, CLASTBG, CQTDBG and CYTDBG in the same order, so the output stays the same while the section gains the same protection against a one-sided insertion. In build_tables the balance and cash flow assignments pass false or true for cash, exactly as the budget assignments between them already do.

The comment at the top of the file speaks of several balance builders, which stops being true. It should say that one builder per type serves both methods, and that an index therefore names counterpart codes in the accrual and the cash list. That is the property a later maintainer most needs to know before inserting a code. The comment on why the numbered codes stop one short of the year length still holds for the shared balance builder and stays where it is.

Callers should notice nothing, so the existing table tests have to pass as they are. The risk in this work is a swapped or mistyped text, since add_pairs takes the accrual text first while the conditionals put the cash text first. A useful test would compare the accrual and cash list sizes for every type and both year lengths. It would also pin a few codes by index, above all ACBLY10 at 16, the first history codes of both cash flow lists, and the last code of each list.

@@ -2,17 +2,30 @@
  * Builds the lists of field codes once and hands them out by index. The first call to field_table
  * fills the whole set, and later calls only pick a list by method, type and year length;
  * get_field_name adds a bounds check on top. A code's position in its list is its index, so
- * inserting or moving a code in a builder shifts what the indexes after it return. The balance
- * builders start with the identity codes, while the budget, cash flow and monthly builders do not.
+ * inserting or moving a code in a builder shifts what the indexes after it return. One builder per
+ * type serves both methods, so an index names counterpart codes in the accrual and the cash list.
+ * The balance builder starts with the identity codes, while the budget, cash flow and monthly
+ * builders do not.
  */
 #include "gl/gl_field_tables.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// A code of the accrual list and its counterpart in the cash list, in that order.
+using CodePair = std::pair<const char*, const char*>;
+
+// Appends one code of each pair: the cash code if `cash` is set, otherwise the accrual code.
+void add_pairs(Codes& codes, bool cash, std::initializer_list<CodePair> pairs) {
+    for (const auto& [accrual_code, cash_code] : pairs) {
+        codes.push_back(cash ? cash_code : accrual_code);
+    }
+}
 
 // Appends prefix + first .. prefix + last (suffix after the number), counting up or down.
 void add_run(Codes& codes, const std::string& prefix, int first, int last, const std::string& suffix = {}) {
@@ -46,39 +59,24 @@
     return {"AACCT", "ATITLE", "AOWNACT", "BSBASE"};
 }
 
-Codes accrual_balances(bool thirteen) {
+Codes balances(bool cash, bool thirteen) {
     // The current period has a code of its own, so the numbered codes stop one short of the year
     // length: ACRACT with AP1 to AP11 covers 12 periods.
     const int last = thirteen ? 12 : 11;
     Codes c = identity();
-    c.insert(c.end(), {"ACRBAL", "AFTBAL", "ABALYR"});
-    add_run(c, "ABALY", 1, 10);
-    c.insert(c.end(), {"APRADJ", "ANTYTD", "ANTYD1"});
-    add_run(c, "AFP", 6, 1);
-    c.push_back("ACRACT");
-    add_run(c, "AP", 1, last);
-    c.push_back("AY");
-    add_run(c, "AYP", 1, last);
-    add_history(c, "AHY", "AHYP", last);
-    c.push_back("QTDACT");
-    return c;
-}
-
-Codes cash_balances(bool thirteen) {
-    const int last = thirteen ? 12 : 11;
-    Codes c = identity();
-    c.insert(c.end(), {"ACCRBAL", "ACFTBAL", "ACBALYR"});
-    add_run(c, "ACBALY", 1, 9);
-    // The tenth year breaks the pattern of the run: the evaluator accepts ACBLY10, not ACBALY10.
-    c.push_back("ACBLY10");
-    c.insert(c.end(), {"ACPRADJ", "ACNTYTD", "ACNTYD1"});
-    add_run(c, "ACFP", 6, 1);
-    c.push_back("ACCRACT");
-    add_run(c, "ACP", 1, last);
-    c.push_back("ACAY");
-    add_run(c, "ACAYP", 1, last);
-    add_history(c, "AHCY", "AHCYP", last);
-    c.push_back("CQTDACT");
+    add_pairs(c, cash, {{"ACRBAL", "ACCRBAL"}, {"AFTBAL", "ACFTBAL"}, {"ABALYR", "ACBALYR"}});
+    add_run(c, cash ? "ACBALY" : "ABALY", 1, 9);
+    // The tenth year breaks the pattern of the cash run: the evaluator accepts ACBLY10, not
+    // ACBALY10. So the run stops at 9 for both methods.
+    add_pairs(c, cash, {{"ABALY10", "ACBLY10"}});
+    add_pairs(c, cash, {{"APRADJ", "ACPRADJ"}, {"ANTYTD", "ACNTYTD"}, {"ANTYD1", "ACNTYD1"}});
+    add_run(c, cash ? "ACFP" : "AFP", 6, 1);
+    c.push_back(cash ? "ACCRACT" : "ACRACT");
+    add_run(c, cash ? "ACP" : "AP", 1, last);
+    c.push_back(cash ? "ACAY" : "AY");
+    add_run(c, cash ? "ACAYP" : "AYP", 1, last);
+    add_history(c, cash ? "AHCY" : "AHY", cash ? "AHCYP" : "AHYP", last);
+    c.push_back(cash ? "CQTDACT" : "QTDACT");
     return c;
 }
 
@@ -87,45 +85,28 @@
     // Budget codes name a period of the fiscal year, not a distance back from the current one, so
     // this run needs the full 12 or 13.
     add_run(c, cash ? "BCPER" : "BAPER", 1, thirteen ? 13 : 12);
-    if (cash) {
-        c.insert(c.end(), {"CCURBG", "CLASTBG", "CQTDBG", "CYTDBG"});
-    } else {
-        c.insert(c.end(), {"CURBG", "LASTBG", "QTDBG", "YTDBG"});
-    }
+    add_pairs(c, cash,
+              {{"CURBG", "CCURBG"}, {"LASTBG", "CLASTBG"}, {"QTDBG", "CQTDBG"}, {"YTDBG", "CYTDBG"}});
     return c;
 }
 
-Codes accrual_cash_flow(bool thirteen) {
+Codes cash_flow(bool cash, bool thirteen) {
     const int last = thirteen ? 12 : 11;
-    Codes c{"ADYTD", "ADYTDY1", "ADENDY1"};
-    add_run(c, "ADFP", 6, 1);
-    c.push_back("ADACT");
-    add_run(c, "ADP", 1, last);
-    c.push_back("ADY");
-    add_run(c, "ADYP", 1, last);
-    add_history(c, "AHDY", "AHDYP", last);
-    c.insert(c.end(), {"QTDDB", "CYTD", "CYTDY1", "CENDY1", "CACT"});
-    add_run(c, "CP", 1, last);
-    c.push_back("CY1");
-    add_run(c, "CY1P", 1, last);
-    c.push_back("QTDCR");
-    return c;
-}
-
-Codes cash_cash_flow(bool thirteen) {
-    const int last = thirteen ? 12 : 11;
-    Codes c{"ACDYTD", "ACDYTDY", "ACDENDY"};
-    add_run(c, "ACDFP", 6, 1);
-    c.push_back("ACDACT");
-    add_run(c, "ACDP", 1, last);
-    c.push_back("ACDY");
-    add_run(c, "ACDYP", 1, last);
-    add_history(c, "AHCDY", "AHCDP", last);
-    c.insert(c.end(), {"CQTDDB", "CCYTD", "CCYTDY1", "CCENDY1", "CCACT"});
-    add_run(c, "CCP", 1, last);
-    c.push_back("CCY1");
-    add_run(c, "CCY1P", 1, last);
-    c.push_back("CQTDCR");
+    Codes c;
+    add_pairs(c, cash, {{"ADYTD", "ACDYTD"}, {"ADYTDY1", "ACDYTDY"}, {"ADENDY1", "ACDENDY"}});
+    add_run(c, cash ? "ACDFP" : "ADFP", 6, 1);
+    c.push_back(cash ? "ACDACT" : "ADACT");
+    add_run(c, cash ? "ACDP" : "ADP", 1, last);
+    c.push_back(cash ? "ACDY" : "ADY");
+    add_run(c, cash ? "ACDYP" : "ADYP", 1, last);
+    // The cash period stem of the history has no "Y": AHCDP stands beside AHDYP.
+    add_history(c, cash ? "AHCDY" : "AHDY", cash ? "AHCDP" : "AHDYP", last);
+    add_pairs(c, cash, {{"QTDDB", "CQTDDB"}, {"CYTD", "CCYTD"}, {"CYTDY1", "CCYTDY1"}});
+    add_pairs(c, cash, {{"CENDY1", "CCENDY1"}, {"CACT", "CCACT"}});
+    add_run(c, cash ? "CCP" : "CP", 1, last);
+    c.push_back(cash ? "CCY1" : "CY1");
+    add_run(c, cash ? "CCY1P" : "CY1P", 1, last);
+    c.push_back(cash ? "CQTDCR" : "QTDCR");
     return c;
 }
 
@@ -147,12 +128,12 @@
     TableSet t;
     for (int y = 0; y < 2; ++y) {
         const bool thirteen = y == 1;
-        t[0][0][y] = accrual_balances(thirteen);
-        t[1][0][y] = cash_balances(thirteen);
+        t[0][0][y] = balances(false, thirteen);
+        t[1][0][y] = balances(true, thirteen);
         t[0][1][y] = budgets(false, thirteen);
         t[1][1][y] = budgets(true, thirteen);
-        t[0][2][y] = accrual_cash_flow(thirteen);
-        t[1][2][y] = cash_cash_flow(thirteen);
+        t[0][2][y] = cash_flow(false, thirteen);
+        t[1][2][y] = cash_flow(true, thirteen);
         t[0][3][y] = monthly(false, thirteen);
         t[1][3][y] = monthly(true, thirteen);
     }
